The settings screen tests follow one choice at a time through the moments where a choice can get lost. The restart test tries the gearbox alone, and the test that enters the main menu again picks a driving style alone. A resolution, graphics, driving mode or acceleration choice that vanished on the way would go unnoticed. Both tests should move all six drop-downs away from their defaults, then check what the new screen shows and which settings are in force. After a restart, unsaved choices must be gone and saved ones back.

The settings screen has six drop-downs, and each can lose its index on two journeys: through the settings file into a new run, and from the manager's record onto a new screen when the main menu is entered again. ManualGearsLastForTheRunUnlessSaved covers the first journey with dropdownGearbox only. MainMenuEnteredAgainShowsTheSettingsInForce covers the second with dropdownDrivingStyle only. It also checks that the resolution index is 3, but the test never chose that index.

The blind spot is easy to show with the driving mode. Suppose Joystick, index 3, is chosen and saved, and a fault makes the next start show the default index 2. The present restart test never touches that drop-down and compares only the gearbox index, the stored gearboxIndex and useAutomaticGear, so it passes. With every drop-down moved, the shown list should be 1, 1, 3, 1, 1, 2, and a list with 2 in the third place fails the comparison.

The second journey has a similar weakness. The resolution check expects 3, which is also the default, so a new screen that filled in the default rather than the record would satisfy it. Choosing resolution index 1 before the scene loads removes that ambiguity, because 1 is neither the default nor the 0 that a new Dropdown holds. The same reasoning picks the other values: against defaults of 3, 3, 2, 0, 0, 1, the list 1, 1, 3, 1, 1, 2 differs in every position and contains no 0.

I could copy each test once per drop-down, or write out six Select calls and six expectations in both places. That would repeat the same list and make it easy to leave one control out later. Instead, the fixture gets one fixed order of the drop-downs, a helper that selects an index in each, and a helper that reads the indexes back. Choose goes through Select, so the choices still pass through onValueChanged as a player's would, and assigning value directly would skip that event.

Comparing only the indexes is not enough, since a menu can show a choice that the engine or VehicleSettings has not received. The Applied helper already returns the screen size, the full-screen flag, the quality level and the driving settings as one comparable value. I take that value after choosing and compare it with the new screen's value. This avoids writing out a screen size for the 90 percent entry, and it covers settings that a separate expectation might forget.

The restart test needs both states. For the unsaved pass, the expected indexes and effects are those read right after the first start. For the saved pass, they are the chosen ones. The values must be copied before the second Restart, because Restart replaces the engine and the reference to the earlier screen must not be used afterwards. The settings file outlives Restart, so the end of each pass has to put back all six indexes and save them, where today it resets only the gearbox. Otherwise the choices saved in the second pass would carry over into whatever starts next from the same file.

I keep the existing checks on useAutomaticGear and gearboxIndex. The first also guards the new comparison: once useAutomaticGear is false, the effects after choosing really differ from those of the default start, so equality after a restart cannot hold just because nothing changed. The test's name speaks of manual gears only, so it becomes ChoicesLastForTheRunUnlessSaved. In the main menu test, the Drift check stays as it is, and the full index list takes in the two single-index checks.

These tests rest on the game manager running the same change rules when it applies stored settings at start, which is how the screen class documents it. The late screen probably fills all six controls the same way, since it already does so for the resolution and the driving style. I use only indexes that the rules handle. An out-of-range index is stored without applying anything, so its effects after a restart would be a different question from the one these two tests ask.

@@ -83,6 +83,31 @@
         screen.Reflect(r);
         return r.Find("applied").As<AppliedSettings>();
     }
+
+    // The six drop-downs in the order that Shown, Choose and otherIndexes use.
+    static std::vector<Dropdown*> Dropdowns(GameSettingsController& screen) {
+        return {screen.dropdownResolution.Get(),  screen.dropdownGraphics.Get(),
+                screen.dropdownDrivingMode.Get(), screen.dropdownGearbox.Get(),
+                screen.dropdownAcceleration.Get(), screen.dropdownDrivingStyle.Get()};
+    }
+
+    static std::vector<int> Shown(GameSettingsController& screen) {
+        std::vector<int> indexes;
+        for (const Dropdown* d : Dropdowns(screen))
+            indexes.push_back(d->value);
+        return indexes;
+    }
+
+    // Picks an entry in every drop-down, as a player would.
+    static void Choose(GameSettingsController& screen, const std::vector<int>& indexes) {
+        const std::vector<Dropdown*> dropdowns = Dropdowns(screen);
+        for (std::size_t i = 0; i < dropdowns.size(); ++i)
+            dropdowns[i]->Select(indexes.at(i));
+    }
+
+    // Differs from the defaults 3, 3, 2, 0, 0, 1 in every place, and has no 0, which is the index
+    // of a drop-down that nothing has filled in.
+    const std::vector<int> otherIndexes{1, 1, 3, 1, 1, 2};
 
     // Set by BuildScreen and replaced each time it runs, so it refers to the input of the newest
     // screen.
@@ -274,27 +299,30 @@
 
 // Unsaved changes last for the run only; saved ones are applied at the next
 // start.
-TEST_F(SettingsScreenTest, ManualGearsLastForTheRunUnlessSaved) {
+TEST_F(SettingsScreenTest, ChoicesLastForTheRunUnlessSaved) {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "not saved");
-        // Both passes begin with the gearbox on automatic: the first from the defaults, the second
-        // from what the end of the first pass saved.
+        // Both passes begin with the default choices: the first from a start without a file, the
+        // second from what the end of the first pass saved.
         GameSettingsController& screen = Restart();
-        screen.dropdownGearbox->Select(1);
+        const std::vector<int> shownBefore = Shown(screen);
+        const AppliedSettings appliedBefore = Applied(screen);
+        Choose(screen, otherIndexes);
+        const AppliedSettings appliedChosen = Applied(screen);
         EXPECT_FALSE(VehicleSettings::Get().useAutomaticGear);
         if (save)
             screen.SaveChanges();
 
-        // This second start is the real check. It drops everything held in memory, so a manual
-        // gearbox can come back only from the settings file.
+        // This second start is the real check. It drops everything held in memory, so the choices
+        // can come back only from the settings file.
         GameSettingsController& next = Restart();
-        EXPECT_EQ(next.dropdownGearbox->value, save ? 1 : 0);
+        EXPECT_EQ(Shown(next), save ? otherIndexes : shownBefore);
+        EXPECT_EQ(Applied(next), save ? appliedChosen : appliedBefore);
         EXPECT_EQ(Manager().GetGameSettings()->gearboxIndex, save ? 1 : 0);
         EXPECT_EQ(VehicleSettings::Get().useAutomaticGear, !save);
-        // The file outlives Restart, so the gearbox is put back to automatic and saved; otherwise
-        // the choice saved in this pass would carry over into whatever starts next from the same
-        // file.
-        next.dropdownGearbox->Select(0);
+        // The file outlives Restart, so the first choices are put back and saved; otherwise those
+        // saved in this pass would carry over into whatever starts next from the same file.
+        Choose(next, shownBefore);
         next.SaveChanges();
     }
 }
@@ -323,9 +351,11 @@
 // The manager applies the settings to the screen at its own start only; a
 // main menu entered again later brings a blank screen that fills itself in.
 TEST_F(SettingsScreenTest, MainMenuEnteredAgainShowsTheSettingsInForce) {
-    // Drift is chosen but not saved, so finding it again further down shows that the new screen
-    // reads the manager's record and not the file.
-    StartWithScreen().dropdownDrivingStyle->Select(2);
+    // The choices are made but not saved, so finding them again further down shows that the new
+    // screen reads the manager's record and not the file.
+    GameSettingsController& first = StartWithScreen();
+    Choose(first, otherIndexes);
+    const AppliedSettings appliedChosen = Applied(first);
     Manager().LoadScene(0);
     // Loading takes several frames, and the loading canvas goes away when it is done. The limit of
     // 100 turns a load that never ends into a failed test instead of a hang.
@@ -337,8 +367,8 @@
     // run its own start.
     Frames(1);
     EXPECT_EQ(again.dropdownResolution->options.size(), 4u);
-    EXPECT_EQ(again.dropdownResolution->value, 3);
-    EXPECT_EQ(again.dropdownDrivingStyle->value, 2);
+    EXPECT_EQ(Shown(again), otherIndexes);
+    EXPECT_EQ(Applied(again), appliedChosen);
     EXPECT_EQ(VehicleSettings::Get().handlingPreset, HandlingPreset::Drift);
 }
 
